ReadValue keeps several flags about how its loop ended and decodes them again after it, so it is hard to see which ending gives a value, -1 or an empty file. Make each ending readable where it happens, with results unchanged.

ReadValue carries three booleans through its loop. `more` says whether the number is still open, `have_byte` whether any byte has come, and `failed` whether the last read returned an error. The loop only records these, and the two expressions after it combine `have_byte` and `failed` to set `empty` and choose the result. To learn what a failed read returns, I have to follow `failed` out of the `break` and through both expressions.

There are really three endings: a read error, the end of the file, and a byte that ends the number. Each can return on the spot. `have_byte` is also redundant, because `offset` starts at 0 and grows by `count` on exactly the path that sets the flag, so `offset == 0` at the end of the file already means that no byte came. I considered replacing the `empty` parameter with a richer return type, but that would spread into the callers of ReadValue, while the tangle is inside the loop. I keep the signature and set `empty` to false up front, so that only the end-of-file branch can make it true.

The retry condition for EINTR and EAGAIN stays ahead of the new returns, so an error that reaches them is final. Such an error gives -1 with `empty` false, even after some digits have been taken, as it does now. That distinction matters because `empty` probably decides whether the file is read again under the lock.

For a file holding "450" and a line end, the present loop clears `more` at the line end and returns 450 after the loop; the new one returns 450 at that byte. For "450" without a line end, the second read gives 0 with `offset` at 3, so both return 450 and leave `empty` false. A file with no bytes gives -1 and `empty` true in both. Tests should pin down these three cases, and also a file of blanks only, which gives 0 rather than -1.

@@ -88,24 +88,25 @@
     char chunk[64];
     LeadingNumber number;
     off_t offset = 0;
-    bool have_byte = false;
-    bool failed = false;
-    for (bool more = true; more;) {
+    empty = false;
+    for (;;) {
         const ssize_t count = ReadAt(fd, chunk, sizeof chunk, offset);
         if (count < 0 && (errno == EINTR || (errno == EAGAIN && AwaitBytes(fd, deadline))))
             continue;
-        if (count <= 0) {
-            failed = count < 0;
-            break;
+        // A file that fails before the number has ended holds no value.
+        if (count < 0)
+            return -1;
+        // Nor does an empty one; otherwise its end also ends the number.
+        if (count == 0) {
+            empty = offset == 0;
+            return empty ? -1 : ValueOf(number);
         }
-        have_byte = true;
         offset += count;
-        for (ssize_t at = 0; more && at < count; ++at)
-            more = TakeByte(number, chunk[at]);
+        for (ssize_t at = 0; at < count; ++at) {
+            if (!TakeByte(number, chunk[at]))
+                return ValueOf(number);
+        }
     }
-    empty = !have_byte && !failed;
-    // An empty file, or one that fails before the number has ended, holds no value.
-    return have_byte && !failed ? ValueOf(number) : -1;
 }
 
 // Takes a lock of kind operation (LOCK_SH, LOCK_EX) on fd by deadline.  A
